The held Page Down benchmark should time the step itself, with as little of its own work in it as possible. Today each timed step also starts and stops the UI loop through a quit task, and stores the stock name at each panel refresh. In the program the loop keeps running while the key is held, so the figure includes costs that a user never pays.

Keep the loop running for the whole timed walk, and keep the name check. Add a `BM_BareLoopTurn` result showing what the loop costs alone, and report the average number of panel refreshes per step.

The timed body is `scene.Step()`, which calls `SwitchStocks` and then `RunPosted`. `RunPosted` allocates a `ThreadQuitTask`, posts it behind the shows already queued, and calls `loop_->Run()`, which handles them and returns. So each iteration contains one press, one posted show, and also one complete start and stop of the UI loop.

That last part belongs to the benchmark and not to the program. While a user holds Page Down, the UI loop is already running: the key press is handled inside it, the show is queued, and the loop goes on to the show. Nothing quits between two presses. The goal is 200 in the unit the benchmark reports, so the work being timed is small enough that harness cost deserves attention. How much a `Run` costs I can't say from here, but it probably sets up and tears down some state of the message pump each time.

There is a smaller cost of the same sort in the panel. `NamingPanel::RefreshName` assigns `GetStockName()` to the member `shown` on each refresh, inside the timed step. The value is only used by `Scene::Shown`, which asks whether the string is empty. If `GetStockName` returns a reference, this copies the characters each time for one yes-or-no answer. If it returns by value, the saving is close to nothing, but keeping the string still serves no purpose.

The natural remedy is to start the loop once and let the presses be tasks of that loop. I introduce `HeldKeyTask`. Its `Run` asks `state_->KeepRunning()`; while that is true, it calls `SwitchStocks` and then posts the next `HeldKeyTask`. Because `SwitchStocks` has already posted its show by then, the show is ahead in the queue and runs before the next press. This is the ordering that `RunPosted` already relies on when it puts the quit task behind the shows.

When `KeepRunning` returns false, the task runs a `ThreadQuitTask` directly. Its declaration says that it ends the run of the loop current on the thread that runs it, and at that moment the UI loop is executing the task, so the context is the same as when the loop takes a posted quit task from its queue.

Take a run of three iterations. Under the present lines the timed region holds three presses, three shows, three quit tasks and three calls of `loop_->Run()`. Under the new lines four `HeldKeyTask` objects exist: the first three each press once and post a successor, and the fourth finds the iterations used up and quits. `Run` is called once. The clock starts in the first `KeepRunning` call and stops in the fourth, both of which happen inside the loop, so entering and leaving it fall outside the timing.

One allocation and one post per step remain, since each task posts its successor. I considered queuing all the presses in advance, but then the shows would pile up behind them and the presses would no longer alternate with binds, which is a different scenario. I also considered pausing the benchmark timer around `RunPosted`, but the bind runs in there, and it is the very thing to be measured.

Since some loop cost stays in the figure, it should be possible to read how much. `BM_BareLoopTurn` runs the same `HeldKeyTask` chain in the same kind of `Scene`, with a null layout, so no press is made and no show is posted by the task. Its result is the price of one loop turn with its allocation and `KeepRunning` call. A held step also has the loop take the show from the queue, but that belongs to the path under test, so it rightly stays in the step's own figure.

For the panel, `RefreshName` now binds the name to a const reference and keeps a flag, `named`, plus a count, `refreshes`. With a panel holding `N600005`, `shown` is `N600005` today and `Shown` is true; afterwards `named` is true, the count goes up by one, and `Shown` is true. With an empty name, `Shown` is false both ways. The flag describes the latest refresh, as the string did, so a name that goes missing on a later refresh still counts as a failure.

The refresh count has a second use. Since the presses are now driven from within the loop, I want the report to reveal whether the timed steps still reach the panel. The difference in `Refreshes()` over the timed walk, averaged over iterations, is reported as the counter `refreshes`. I don't turn it into a pass or fail condition, because how often one bind refreshes the name, and what the walk does at the end of its list, are decided by the panel base and the layout and would have to be checked there. A value well below one would tell the reader that many steps did no bind at all.

The untimed first step keeps its present form. `Step` still presses once and drains through `RunPosted`, because outside the timing the start and stop of the loop do no harm. Both benchmarks need this step, so it moves to `WarmUp`, which also holds the check and the unchanged message "the step showed nothing". Today the code relies on the timed loop not running after `SkipWithError`; with `WarmUp` returning false, the benchmark function returns at once and never enters the loop.

Lifetimes need some care. `HeldKeyTask` holds plain pointers to the `State`, the loop and the layout. They are safe because `RunTimed` does not return until the last task has quit the loop, and that task posts no successor, so no `HeldKeyTask` is left behind in the queue when the scene comes down. The loop owns each task through the `unique_ptr` it is given, and `Run` uses its members only to ask for the next iteration, make the press and post the next task.

One point I can't settle from these lines is how the pump divides its time between window messages and posted tasks when there is always another task waiting. A well-behaved pump alternates between them, which is also what happens in the program under a held key. If the layout ends its walk by a window timer, it is worth checking that the walk is still considered running throughout the timed part; the refresh counter would probably not show a change there.

There is no separate test to write for this, but a run should confirm a few things: both benchmarks finish, the held step reports a nonzero `refreshes` value, and `BM_BareLoopTurn` comes out well below the step. The name `BM_HeldPageDownStep`, its unit and its goal stay. Figures taken before and after are not directly comparable, because the later ones leave out the loop's start and stop, and anyone who keeps a record of them should begin a new baseline.

@@ -1,9 +1,13 @@
 // One step of a held Page Down in the detail area: the list command's step, the code-table
 // lookup, the show the page handler posts to the UI loop and, when it runs, the bind of the
 // single-stock panel with its light refresh (the walk is running). Over 200 Shanghai shares of
-// the real store. Goal: under 0.2 ms per step; printed at the end.
+// the real store. The UI loop runs once for the whole timed walk, as it keeps running in the
+// program, and each press is a task of it, so a step does not pay for a start and stop of the
+// loop. BM_BareLoopTurn times a turn of the loop without a press: the bench's own share of a step.
+// Goal: under 0.2 ms per step; printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "shell/ui_signals.h"
 #include "base/task/app_loops.h"
 #include "base/task/message_loop_ui.h"
+#include "base/task/task.h"
 #include "base/task/thread.h"
 #include "base/text/encoding.h"
 #include "bench/common/host_window.h"
@@ -38,10 +43,16 @@
  public:
   explicit NamingPanel(DuiLib::CPaintManagerUI* manager) : SingleDetailPanelBase(manager) {}
   uint16_t GetPeriod() override { return 0; }
-  // Keeps the name the panel holds at each refresh; Scene::Shown reads it as proof that a bind
-  // reached the panel.
-  void RefreshName() override { shown = GetStockName(); }
-  std::wstring shown;
+  // Runs inside the timed step, so it stores no name: only whether the panel had one at the latest
+  // refresh, which Scene::Shown reads as proof that a bind reached the panel, and the number of
+  // refreshes so far.
+  void RefreshName() override {
+    const std::wstring& name = GetStockName();
+    named = !name.empty();
+    ++refreshes;
+  }
+  bool named = false;
+  int64_t refreshes = 0;
 };
 
 // Passes the page handler's calls on to the controller. The pointer is used unchecked, so it must
@@ -58,6 +69,32 @@
     return controller->UpdateShowSingleDetailEnterInfo(std::move(command));
   }
   MainPanelController* controller = nullptr;
+};
+
+// One timed iteration as a task of the UI loop: presses Page Down once, then posts the task of the
+// next iteration. The press has posted its show by then, so the loop runs the show before the next
+// press. The task that finds the iterations used up ends the loop's run and posts nothing.
+class HeldKeyTask : public async_task::Task {
+ public:
+  // |layout|: takes the presses; null for a turn of the loop without a press. The three objects
+  // must outlive the run of the loop.
+  HeldKeyTask(benchmark::State* state, async_task::MessageLoopForUI* loop, CSingleDetailTabLayoutUI* layout)
+      : state_(state), loop_(loop), layout_(layout) {}
+  void Run() override {
+    // The first call starts the clock and the last one stops it, both inside the loop, so that
+    // entering and leaving the loop is not timed.
+    if (!state_->KeepRunning()) {
+      async_task::ThreadQuitTask().Run();
+      return;
+    }
+    if (layout_) layout_->SwitchStocks(SingleDetailPanelEnterBase::kNext, 1);
+    loop_->PostTask(std::make_unique<HeldKeyTask>(state_, loop_, layout_));
+  }
+
+ private:
+  benchmark::State* state_;
+  async_task::MessageLoopForUI* loop_;
+  CSingleDetailTabLayoutUI* layout_;
 };
 
 // Builds the store, loops, window and controller that a step needs, and takes them down again. The
@@ -138,19 +175,31 @@
     async_task::AppLoops::ResetForTesting();
     data_center::CPTDBEngine::GetInstance()->ResetForTesting();
   }
-  // One Page Down press of a held key, and the show it posted.
+  // One Page Down press of a held key, and the show it posted, with a run of the loop of its own:
+  // for use outside the timing.
   void Step() {
     layout_->SwitchStocks(SingleDetailPanelEnterBase::kNext, 1);
     RunPosted();
   }
+  // Holds Page Down for the iterations of |state|, one press and its show in each.
+  void HoldPageDown(benchmark::State& state) { RunTimed(state, layout_); }
+  // The same turns of the loop without the presses.
+  void TurnLoop(benchmark::State& state) { RunTimed(state, nullptr); }
   // False while no panel has been created or its name is still empty.
-  bool Shown() const { return panel_ && !panel_->shown.empty(); }
+  bool Shown() const { return panel_ && panel_->named; }
+  // The panel's name refreshes so far; 0 while no panel has been created.
+  int64_t Refreshes() const { return panel_ ? panel_->refreshes : 0; }
 
  private:
   // The quit task queues behind the shows already posted, so Run handles those and then returns
   // instead of waiting for more.
   void RunPosted() {
     loop_->PostTask(std::make_unique<async_task::ThreadQuitTask>());
+    loop_->Run();
+  }
+  // One run of the loop for all iterations of |state|; returns when the last task has ended it.
+  void RunTimed(benchmark::State& state, CSingleDetailTabLayoutUI* layout) {
+    loop_->PostTask(std::make_unique<HeldKeyTask>(&state, loop_.get(), layout));
     loop_->Run();
   }
 
@@ -164,15 +213,33 @@
   NamingPanel* panel_ = nullptr;
 };
 
+// One step outside the timing takes the first-time costs and shows that the path works. False,
+// with the benchmark marked as failed, when the step showed nothing.
+bool WarmUp(Scene& scene, benchmark::State& state) {
+  scene.Step();
+  if (scene.Shown()) return true;
+  state.SkipWithError("the step showed nothing");
+  return false;
+}
+
 void BM_HeldPageDownStep(benchmark::State& state) {
   Scene scene;
-  // One step outside the timing takes the first-time costs and shows that the path works; after
-  // SkipWithError the timed loop does not run.
-  scene.Step();
-  if (!scene.Shown()) state.SkipWithError("the step showed nothing");
-  for (auto _ : state) scene.Step();
+  if (!WarmUp(scene, state)) return;
+  const int64_t before = scene.Refreshes();
+  scene.HoldPageDown(state);
+  // The average per step; well below 1, many of the timed steps bound nothing.
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(scene.Refreshes() - before), benchmark::Counter::kAvgIterations);
 }
 // In this unit the goal of 0.2 ms reads as 200.
 BENCHMARK(BM_HeldPageDownStep)->Unit(benchmark::kMicrosecond);
 
+// What a step pays for being a task of the loop: the same scene and task, but no press.
+void BM_BareLoopTurn(benchmark::State& state) {
+  Scene scene;
+  if (!WarmUp(scene, state)) return;
+  scene.TurnLoop(state);
+}
+BENCHMARK(BM_BareLoopTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
